Refinement scans of AC coefficients only use the fast windowed reader for blocks with at most 39 coefficients in the band that are already non-zero. Denser blocks, which are common in the late scans of high-quality images, go through the bytewise reader from the first position on. Let blocks of any density be decoded through the window, falling back to bytewise reading only from the point where the window no longer fills. Coefficients and status codes must stay the same. After dense blocks, the source position may be further ahead, with more bits held in the state.

`acRefine` counts the non-zero coefficients of the band in `set` and constructs a `RefinementAhead` only if there are at most `kMostNonZero`, which is 39. A denser block skips that branch entirely and goes to `finishAcRefine` with `at` equal to `ss`. The limit has nothing to do with the stream being short or a marker being close. It exists because one full window must hold the longest code, a sign and a correction bit for each coefficient that the step passes over. A full window has at least 56 bits, and 56 less 16 and 1 is 39.

That makes the limit too coarse. It tests the whole band, although what matters is how many coefficients a single step passes. A block with 45 non-zero coefficients that are spread over several codes may never need more than 39 correction bits at once. The limit should therefore sit where the bits are taken, in `read`, and the density test in `acRefine` can go.

In `read`, when `n` is above 39, I take 39 bits, fill the window again and take the rest. A band has at most 63 positions, so the rest is at most 24 bits, and one additional fill is always enough. The collected `bits` also stay within 64, since all the correction bits of a block together are at most 63. `correct` already shifts by `63 - count`, which remains valid up to that number.

The delicate case is an additional fill that fails, because by then the code and the sign have been consumed. The bytewise path resumes at `at` and expects the reader to stand before the code that belongs there. So `decodeNext` keeps a copy of the reader from before the symbol, and `read` restores it on failure without having touched `bits` or `count`. `nonZero` and `at` only change after `read` succeeds, so the step leaves no trace. For an end-of-band run the copy is taken after its code, since `run` is already set, and `run` is only decremented on success. The copy has to be passed by value: a reference to `in` itself would restore nothing.

The old limit also protected the shifts. With at most 39 non-zero coefficients and 16 zeros, `zeros + passed` is at most 55. Without the limit it can reach 64 or more, where a single 64-bit shift is undefined. I split the shift in two, by `zeros` and by `passed`, each of which is below 64. A mask of `(1 << zeros << passed) - 1` then becomes all ones when the sum is 64 or more, which is exactly the right set.

Take the band 1 to 63 with all 63 coefficients non-zero, inside an end-of-band run. Today 63 exceeds 39, so the block is read bytewise. With the change, `read(63, in)` takes 39 bits, fills, takes 24 and leaves `count` at 63. As a second example, let positions 1 to 3 be zero and the other 60 non-zero, with a code for sixteen zeros. The search ends with `passed` at 60, so the step covers 76 positions. The mask is all ones, `nonZero` becomes 0 and `at` becomes 77. Nothing is stored, and as `value` is 0, no error is set.

I considered a separate variant of the struct for dense blocks, so that the common case would pay nothing. The price in the shared version is a predictable branch, a second shift and a saved copy of the reader per step, which seems too little to justify two variants. The results do not change, but callers may see the position further ahead after a dense block. The public description allows up to 63 bits to wait in the state, and sparse blocks already read ahead like this.

Tests should compare coefficients and status with a simple bit-by-bit model for 39, 40 and 63 non-zero coefficients, both within a run and after a code. They should also cut the segment, or place a marker or stuffed bytes, at each byte near the second fill, to pin down the restore. The case of 76 positions belongs there too, preferably under a sanitizer that reports oversized shifts.

@@ -190,8 +190,9 @@
 // Decodes a refinement of a band as long as the window fills. The coefficients that are passed over are corrected
 // together at the end: their bits come in the order of the scan, and with all in a row there is one loop for all.
 struct RefinementAhead {
-    // So many that a full window has bits for all of them after the longest code and a sign.
-    static constexpr unsigned kMostNonZero = 39;
+    // So many that a full window has bits for all of them after the longest code and a sign. Where more are passed over
+    // in one step, the window is filled again for the rest.
+    static constexpr unsigned kMostAtOnce = 39;
 
     FastReader in;
     int16_t* block;
@@ -215,19 +216,18 @@
 private:
     QEL_INLINE bool decodeRuns()
     {
-        while (run == 0 && at <= last) {
-            if (!in.fill()) return false;
-            decodeNext();
-        }
+        while (run == 0 && at <= last)
+            if (!in.fill() || !decodeNext()) return false;
         if (run == 0) return true;
-        if (!in.fill()) return false;
-        read(countOf(nonZero));
+        if (!in.fill() || !read(countOf(nonZero), in)) return false;
         --run;
         return true;
     }
 
-    QEL_INLINE void decodeNext()
-    {
+    // False, with nothing changed, if the window does not fill for all that is passed over.
+    QEL_INLINE bool decodeNext()
+    {
+        FastReader before = in;
         unsigned symbol = in.symbol(table);
         int value = 0;
         if (__builtin_expect((symbol & 15) != 0, 1)) {
@@ -235,33 +235,51 @@
             value = sign * (1 << al);
         } else if (symbol < kSixteenZeros) {
             run = (1u << (symbol >> 4)) + uint32_t(in.take(symbol >> 4));
-            return;
+            return true;
         }
         // As far as so many zeros go: what is passed moves the end, so that more may be passed. It mostly ends here.
         unsigned zeros = (symbol >> 4) + 1;
-        uint64_t among = nonZeroAmong(zeros + countOf(nonZeroAmong(zeros))), more;
+        uint64_t among = nonZeroAmong(zeros, countOf(nonZeroAmong(zeros, 0))), more;
         unsigned passed = countOf(among);
-        while (__builtin_expect((more = nonZeroAmong(zeros + passed)) != among, 0)) {
+        while (__builtin_expect((more = nonZeroAmong(zeros, passed)) != among, 0)) {
             among = more;
             passed = countOf(among);
         }
-        read(passed);
-        nonZero >>= zeros + passed;
+        if (!read(passed, before)) return false;
+        nonZero = nonZero >> zeros >> passed;
         at += int(zeros + passed);
         if (__builtin_expect(at <= last + 1, 1))
             store(block + kScanOrder.index[at - 1], int16_t(value));
         else if (value != 0)
             status = qelStsJPEGCoeffPosErr;
+        return true;
     }
 
     static QEL_INLINE unsigned countOf(uint64_t set) { return unsigned(__builtin_popcountll(set)); }
 
-    QEL_INLINE uint64_t nonZeroAmong(unsigned next) const { return nonZero & ((uint64_t(1) << next) - 1); }
-
-    QEL_INLINE void read(unsigned n)
-    {
-        bits = bits << n | in.take(n);
+    // Among the next zeros + passed positions. These may be 64 or more, too many for a single shift.
+    QEL_INLINE uint64_t nonZeroAmong(unsigned zeros, unsigned passed) const
+    {
+        return nonZero & ((uint64_t(1) << zeros << passed) - 1);
+    }
+
+    // Takes the bits of `n` coefficients, at most 63. False if the window does not fill for the rest of them; the
+    // reader is `before` again then.
+    QEL_INLINE bool read(unsigned n, FastReader before)
+    {
+        unsigned rest = n;
+        uint64_t first = 0;
+        if (__builtin_expect(n > kMostAtOnce, 0)) {
+            rest -= kMostAtOnce;
+            first = in.take(kMostAtOnce) << rest;
+            if (!in.fill()) {
+                in = before;
+                return false;
+            }
+        }
+        bits = bits << n | first | in.take(rest);
         count += n;
+        return true;
     }
 
     QEL_INLINE void correct(uint64_t coefficients)
@@ -335,19 +353,13 @@
 {
     uint64_t set = (nonZero(block, [](auto v) { return v; }) & ((uint64_t(2) << se) - 1)) >> ss;
     if (state->endOfBandRun > 0 && set == 0) return passOver(src, srcLen, pos, marker, state);
-    int at = ss;
-    if (__builtin_expect(__builtin_popcountll(set) <= int(RefinementAhead::kMostNonZero), 1)) {
-        RefinementAhead ahead = {
-            {src, srcLen, *pos, *marker, state}, block, *table, set, ss, se, al, state->endOfBandRun};
-        bool isWhole = ahead.decode();
-        ahead.in.giveBack(src, pos, state);
-        state->endOfBandRun = ahead.run;
-        if (isWhole && ahead.in.isMarkerNear() && ahead.status == qelStsNoErr)
-            return meetMarker(src, srcLen, pos, marker, state);
-        if (isWhole) return ahead.status;
-        at = ahead.at;
-    }
-    return finishAcRefine(src, srcLen, pos, block, marker, at, se, al, table, state);
+    RefinementAhead ahead = {{src, srcLen, *pos, *marker, state}, block, *table, set, ss, se, al, state->endOfBandRun};
+    bool isWhole = ahead.decode();
+    ahead.in.giveBack(src, pos, state);
+    state->endOfBandRun = ahead.run;
+    if (!isWhole) return finishAcRefine(src, srcLen, pos, block, marker, ahead.at, se, al, table, state);
+    if (ahead.in.isMarkerNear() && ahead.status == qelStsNoErr) return meetMarker(src, srcLen, pos, marker, state);
+    return ahead.status;
 }
 
 constexpr ProgressiveDecodeKernels kKernels = {
